Requests handled by newer Laravel releases get no controller-based action name, because their controller dispatcher receives the route, the controller object and the method, without a request. Recognise that call too, so these requests are reported by controller and method; the older four-argument call must behave as today.

wrapper_illuminate_dispatch reads the class from argument 2 and the method from argument 3, counted from 0, and expects both to be text. That fits dispatch(route, request, class, method). Later Laravel releases that still run on PHP 5.6 call dispatch(route, controller, method) instead, where the controller is already an object. There, argument 2 is the method and argument 3 does not exist, so method is null and the routine returns 0 before it can watch anything. The request then keeps whatever name it already has.

The argument count is the safest way to tell the two forms apart. Testing whether argument 1 is an object would not work, because the request in the older form is an object as well. With more than three arguments I keep reading arguments 2 and 3 as text, exactly as now. Otherwise I take the class from the object in argument 1 and the method from argument 2. text_argument cannot supply that class, since get_argument_char gives null for a value of another type. A small helper beside it therefore returns the class name of an object argument. It checks get_class_entry first, as zq_class_of_call does, because an object's handlers need not provide one.

Take dispatch($route, $request, "PhotoController", "show"): cls is "PhotoController" and method is "show", both before and after the change. For dispatch($route, $controller, "show") with a PhotoController object, cls is "show" and method is null today, so the routine gives up. With the new reading, cls is "PhotoController" and method is "show", and the rest of the routine probably registers wrapper_laravel_frozen_action for that pair, just as it does for the older form.

A call with fewer than three arguments, a controller that is not an object, or an empty method name still ends at the existing null check. Tests should pin down both call forms, and also a four-argument call with an empty method, which must not fall back to the request's class. An inherited controller method still has to be checked, because watched names probably follow the declaring class.

@@ -17,6 +17,16 @@
 {
 	const char *text = get_argument_char(execute_data, i);
 	return text && *text ? text : NULL;
+}
+
+/* Name of the class that the object in argument `i` is of, borrowed; null when it is no object. */
+const char *object_class_argument(zend_execute_data *execute_data, int i TSRMLS_DC)
+{
+	zval *object = get_argument_zval(execute_data, i);
+	if (!object || Z_TYPE_P(object) != IS_OBJECT || !Z_OBJ_HT_P(object)->get_class_entry) {
+		return NULL;
+	}
+	return Z_OBJCE_P(object)->name;
 }
 
 /* "<prefix><text>", the text normalised, becomes the name of an action that has none from a rule, a framework or the
@@ -89,10 +99,18 @@
 	return taken;
 }
 
-/* The dispatcher knows the controller's method before it runs: dispatch(route, request, class, method). */
+/* The dispatcher knows the controller's method before it runs: dispatch(route, request, class, method), in later
+ * releases dispatch(route, controller, method) with the controller as an object. */
 int wrapper_illuminate_dispatch(zend_execute_data *execute_data, char *TSRMLS_DC)
 {
-	const char *cls = text_argument(execute_data, 2), *method = text_argument(execute_data, 3);
+	const char *cls, *method;
+	if (get_arguments_count(execute_data) > 3) {
+		cls = text_argument(execute_data, 2);
+		method = text_argument(execute_data, 3);
+	} else {
+		cls = object_class_argument(execute_data, 1 TSRMLS_CC);
+		method = text_argument(execute_data, 2);
+	}
 	if (!cls || !method) {
 		return 0;
 	}
